The code that works out the typical mistakes for a quotient of powers gets a letter's exponents in a different way from place to place. The two-letter case is the worst: it reads the exponents above the bar through map iterators as first->second and second->second, then looks the same values up again by letter to add them. A reader has to decode which exponent is meant before checking the arithmetic. Please make reading a letter's exponents above and below the bar uniform and self-explanatory. Judged answers, mistake names, mistake values and exceptions must stay as they are.

AddMistakesOfTwoLetters needs four numbers: the exponents of x and y, each above and below the bar. At present it gets them by two routes. For m and k it takes the exponent above from a map iterator, as first->second and second->second, and the exponent below from at(). The sum lambda then ignores the iterators and looks up both sides with at(). The same exponent above the bar is therefore read in two ways within a few lines.

The names make this harder to follow. In second->second, the first "second" is the iterator to the second letter and the other one is the mapped value of a std::pair. It is easy to misread, and a slip such as first->second for second->second would still compile and would yield a plausible but wrong mistake value. AddMistakesOfZero and ReadMistakes avoid the iterators, but each spells out its own pair of at() calls for m and n, so the idea "the exponents of this letter on both sides" has no name anywhere.

I want to give that idea a name: a small struct Exponents with the members above and below, and a function ExponentsOf that fills it for one letter of a Quotient. Sum and Difference belong on the struct, because the two-letter case needs exactly these two combinations, and Difference is the exponent that the simplified quotient really has. The function name follows PowerOf, which the same code already calls.

I considered structured bindings directly on the map entries, for example binding the letter and its exponent from *first. That removes second->second, but the exponents below would still need separate lookups. A std::pair as the return type would bring first and second back at the call sites. With a struct that has named members, the two-letter case can say ofX.Sum() and ofY.Difference(), while the two functions that work with plain m and n can unpack it with const auto [m, n]. The order of the members matters for that unpacking: above comes first, so m remains the exponent above and n the one below.

Take x^6^y^5^/(x^2^y^3^). Today m is 6 - 2 = 4 and k is 5 - 3 = 2, and the lambda gives x^8 and y^8 for "adds the exponents". With the new code, ofX holds 6 and 2 and ofY holds 5 and 3, so Difference gives 4 and 2, and Sum gives 8 and 8. The mistake that puts the first letter on the wrong side still uses PowerOf(x, -m) * PowerOf(y, k), that is, the exponents -4 and 2. For x^5^y^0^/x^2^, AddMistakesOfZero gets m = 5 and n = 2 both before and after.

The missing-letter case has to keep its behaviour. Today, with two letters below the bar, either of the first two letters above that does not stand below makes at() throw std::out_of_range, and so does a single letter below that is missing above. ExponentsOf uses at() on both sides, so the exception type stays the same. Turning it into Unreadable might be tempting, but that would change what a caller can catch, and it has nothing to do with readability. The extra lookup of the exponent above cannot fail in the two-letter case, because x and y come from that very map. As today, that function relies on two letters standing above the bar.

Two comments mention at() as the thing that throws, and they would no longer match the code beside them. The rule about std::out_of_range moves to ExponentsOf, where the lookup happens. The comment in ReadMistakes should name ExponentsOf instead, and the one in AddMistakesOfTwoLetters only needs to say that both letters must stand below as well.

A test should go through the judge, since these helpers are internal, and compare the values in Reading::mistakes. The two-letter example above is useful because its four exponents all differ, so swapping the sides or the letters would change the net exponents 4 and 2. For "adds the exponents" the expected value is the canonical text of x^8^y^8^. A zero-exponent question such as the second example would pin down the order in which m and n are unpacked.

@@ -43,6 +43,20 @@
 struct Quotient {
   Side above, below;
 };
+
+// The exponents of one letter on the two sides of the bar.
+struct Exponents {
+  int above, below;
+
+  int Sum() const { return above + below; }
+  // The exponent of the letter in the simplified quotient.
+  int Difference() const { return above - below; }
+};
+
+// Throws std::out_of_range when the letter is missing above or below the bar.
+Exponents ExponentsOf(const Quotient& quotient, char letter) {
+  return {quotient.above.exponents.at(letter), quotient.below.exponents.at(letter)};
+}
 
 Quotient ReadQuotient(const std::string& line) {
   // Only the first '/' splits; any later slash goes into the text parsed as the part below the
@@ -133,19 +147,16 @@
 }
 
 void AddMistakesOfTwoLetters(const Quotient& quotient, Mistakes& mistakes) {
-  // Uses the first two letters above in alphabetical order. at() throws std::out_of_range if
-  // either letter is missing below. m and k are the net exponents of x and y.
+  // Uses the first two letters above in alphabetical order, both of which must stand below as
+  // well. m and k are the net exponents of x and y.
   const auto first = quotient.above.exponents.begin();
-  const auto second = std::next(first);
   const char x = first->first;
-  const char y = second->first;
-  const int m = first->second - quotient.below.exponents.at(x);
-  const int k = second->second - quotient.below.exponents.at(y);
-  const auto sum = [&](char letter) {
-    return PowerOf(letter,
-                   quotient.above.exponents.at(letter) + quotient.below.exponents.at(letter));
-  };
-  mistakes.Add("adds the exponents", sum(x) * sum(y));
+  const char y = std::next(first)->first;
+  const Exponents ofX = ExponentsOf(quotient, x);
+  const Exponents ofY = ExponentsOf(quotient, y);
+  const int m = ofX.Difference();
+  const int k = ofY.Difference();
+  mistakes.Add("adds the exponents", PowerOf(x, ofX.Sum()) * PowerOf(y, ofY.Sum()));
   mistakes.Add("puts the first letter on the wrong side of the bar",
                PowerOf(x, -m) * PowerOf(y, k));
   mistakes.Add("puts the second letter on the wrong side of the bar",
@@ -155,8 +166,7 @@
 
 // x^m y^0 over x^n.
 void AddMistakesOfZero(const Quotient& quotient, char x, char zero, Mistakes& mistakes) {
-  const int m = quotient.above.exponents.at(x);
-  const int n = quotient.below.exponents.at(x);
+  const auto [m, n] = ExponentsOf(quotient, x);
   const Polynomial y = Polynomial::Letter(zero);
   const std::string takesForOne = TakesZeroFor(zero, {zero});
   mistakes.AddWhole(TakesZeroFor(zero, "0"), Polynomial());
@@ -180,10 +190,9 @@
     AddMistakesOfTwoLetters(quotient, mistakes);
     return;
   }
-  // With one letter below, x is that letter, and it must also stand above, or at() throws.
+  // With one letter below, x is that letter, and it must also stand above, or ExponentsOf throws.
   const char x = below.exponents.begin()->first;
-  const int m = above.exponents.at(x);
-  const int n = below.exponents.at(x);
+  const auto [m, n] = ExponentsOf(quotient, x);
   // Any other letter above must have exponent 0, or the question is unreadable; only the first
   // such letter is used.
   for (const auto& [letter, exponent] : above.exponents)
